A comparison of two constants goes to the integer members even when one has a fraction, so the fraction is cut and 2.5 > 2 fails. Settle such a comparison by the numbers as written, as already happens beside an integer operand, so that conditions give the right outcome.

Run_Compare_Member first gives Run_With_Fraction a chance and otherwise calls Run_Row. Run_With_Fraction handles an integer operand against a constant with a fraction, and returns false when the row has no such pair. A row with a constant on both sides therefore goes straight to Run_Row with its texts unchanged. The integer readers behind the members, such as Signed_Compare_Constant, stop at the decimal point, so the fraction is lost before the relation is tested.

For SCMPGT__NM__NM__DS with 2.5 and 2, both constants are read as 2, the relation fails and no jump is written. With the new check the values are 2.5 and 2, the relation holds and Write_Settled writes the jump to the label. Likewise, BOOL_SCMPEQ__NM__NM with 2.5 and 2 gives 1 in W0 today and will give 0.

I considered extending Run_With_Fraction, but its work is to round one constant to suit the range of a variable operand. With two constants there is no such range and nothing to round: both numbers are known, so Relation_Holds on long double decides directly. A separate helper, called before Run_With_Fraction, keeps that function and its comment as they are. It writes the listing comment first, with the constants as written, and then uses Write_Settled, so jump forms and truth values both work.

Both constants have to be read before the decision, because either side may carry the fraction. Fractional_Constant also returns true for a float constant beyond 32 bits, so 1E10 against 5 is settled by its real size too. The helper relies on Fractional_Constant storing the value of a whole number even when it returns false, and a test should pin that down with the fraction on each side in turn. Beside a fraction, a whole constant counts at its written value, so in an unsigned member a negative one is below zero and not a 32-bit pattern. A float constant beyond the single's range is now probably reported as an error for this pair as well. Tests should also cover negative values such as -2.5 < -2, and check that 2.0 against 2 still reaches Run_Row.

@@ -325,6 +325,22 @@
     case cfTarget: Run_Found(Find_Compare_Member(row.Target), o); return;
     case cfNone: return;
     }
+}
+
+// Two constants of which at least one has a fraction: the comparison is
+// settled by the numbers as they are written, not cut toward zero. False for
+// any other pair, and for two constants without a fraction.
+bool Settle_Constant_Fractions(const TCompareMember& row, const TCompareOperands& o)
+{
+    if (Left_Kind(row) != 'C' || Right_Kind(row) != 'C') return false;
+    // Both are read: a whole number beside a fraction leaves its value too.
+    long double left = 0, right = 0;
+    const bool leftFraction = Fractional_Constant(o.Left, left);
+    const bool rightFraction = Fractional_Constant(o.Right, right);
+    if (!leftFraction && !rightFraction) return false;
+    Write_Compare_Comment(row, o);
+    Write_Settled(row, Relation_Holds<long double>(Relation_Of(row), left, right), o);
+    return true;
 }
 
 // An integer operand against a constant with a fraction: the comparison
@@ -363,6 +379,7 @@
 {
     const TCompareMember* row = Find_Compare_Member(name);
     if (row == nullptr) return false;
+    if (Settle_Constant_Fractions(*row, operands)) return true;
     if (!Run_With_Fraction(*row, operands)) Run_Row(*row, operands);
     return true;
 }
